The end-to-end renderer tests start the real host only where the limit is the smallest one: with ORBISPHERICON_VIDEO_MEMORY unset, and with the unusable value 12x. Nothing checks that a usable value reaches a Start, or that a Start chooses the limits `--renderer` announces. The report itself is tried with a single usable value, 256M. Please cover a Start with a usable setting and compare it with the report, and cover the K and G suffixes, a plain byte count and a smaller amount in the report. Users size their textures by that report.

The user-facing promise here is that `--renderer` tells what a real run will do. The report is tested with `256M`, but the run is not: the cases in `StartLogsTheRendererAfterTheLimits` are a null setting and `12x`. Both end on the smallest limit, and the test looks for `Max texture size we can afford = 128 x 128` and `section size = 128 x 128`. A Start that ignored every usable setting, while the report honoured it, would pass these tests.

That is the gap I want to close first. The most direct check is to ask for the report and then run the host with the same setting, and to require the same two lines in both: the limit line and the `Renderer:` line below it. The report suite's own description says that it gives the limits a Start would choose now, and that its renderer line is the Start's line, so this equality is the contract and not a coincidence of wording.

I take the expected text from the report and do not recompute it in the new Start test. `ReportWithTheSetting` already ties the report to `TextureSideFromVideoMemory` for 256 MiB, so the chain from bytes to limit is covered there. The new test then ties the Start to the report. If one of the two breaks, the failing test says which link it is. The renderer line carries a driver name whose tail I should not hard-code, and copying it from the report avoids that too.

For a null setting, the report gives `Section textures: at most 128 x 128`, so the new test looks in the Start's log for the 128 limit line followed by the report's whole renderer line. For `256M`, the present Start test has no case at all. Under the new lines the side s is read from the report, and the Start must log `Max texture size we can afford = s x s` with the renderer line directly after it. The existing assertion that the side is above 128 for this amount makes it a different case from the null one.

The section size needs more care. With the smallest limit the run logs 128 x 128, but with a larger limit the sections probably also depend on the size of the test panorama. I therefore do not demand that they reach the limit. I parse the `section size = ` line, require positive numbers, and require that width and height stay within what the report announced. That follows from the words "at most" and holds whichever of the two bounds is the tighter one.

I do not simply add `256M` to the cases of the existing Start test. That test also asserts that at most one line stands between the rectangle extension line and the limits, which is meant for the line about an ignored setting, and it fixes the section size at 128. Its checks describe the two situations where Mesa's own figures are used. Bending them with conditions for a third situation would make them harder to read, so the comparison gets a test of its own, named `StartKeepsToTheReport`.

Both tests then need the same preparation: the script that exports the setting, the start, the close box and the exit status. I move that into a fixture function, `RunHost`, with the same assertions in it, including the one that exactly one preview was opened. The reason for the script moves along with it, since `StartHost` passes on no ORBISPHERICON_ variables. The variable is still written into the script only when a setting is given.

`RunHost` uses fatal assertions, and in GoogleTest these only leave the function they stand in. Without further care, a host that never started would let the caller go on to examine an empty log. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The function returns void because fatal assertions require it, and it fills in a `HostProcess` supplied by the caller.

On the report side, the present test tries `256M` and then only values that are refused. The refusal text promises digits with an optional K, M or G suffix, yet K, G and the form without a suffix are never accepted in a test. A parser that lost the K multiplier would go unnoticed. I run the existing 256 MiB checks for `262144K` and `268435456` as well.

The arithmetic is simple: 262144 times 1024 is 268435456, and so is 256 times 1048576. Today only the last of these is tried. With the loop, each of the three settings must give `Video memory counted: 268435456 bytes`, the same side, the same ladder value, the same atlas size, and a renderer line that speaks of 256 MiB. I also expect no " ignored" text, which the present test does not state for an accepted value.

A second test takes amounts below and above that one, `64M` and `1G`. For these I check the bytes counted, the side from the memory and the ladder value, each computed through the functions the renderer header declares. I leave the final section limit out there, because a larger amount could in principle meet some other limit. I stop at `1G` because 1073741824 still fits in the signed 32-bit figure that the platform layer uses, whereas 2G lies just past its maximum, and its treatment is a separate question.

The refused settings move into a test of their own, so that a fatal failure in the 256 MiB part no longer prevents them from running. The values and their reasons stay. I sharpen them slightly: besides the reason, each output must show the 128 limit line right before the llvmpipe renderer line, and `Video memory counted: 0 bytes (not accelerated)`. The unset report already expects that state, and an ignored setting should lead back to it.

The limit line is now wanted in several places with different sides, so a small function, `LimitLine`, builds it, and the literals with 128 go through it. The three lines that depend only on the byte count and the screen size get a shared check, `ExpectFiguresFor`, which is used for all five accepted settings. The wording expected from the program is unchanged, so a reworded log line would still be caught.

The cost is two more runs of the host with a preview and some more short report runs. I keep the Start comparison at two settings for that reason. The runs within one test reuse the same script and log paths one after the other, as the two present cases already do. The names `ReportWithTheSetting` and `StartLogsTheRendererAfterTheLimits` stay, in case a test filter refers to them, and the opening comment now states the stronger promise about the limit and renderer lines.

@@ -1,7 +1,7 @@
 // The built host on Mesa's llvmpipe under Xvfb, as a user sees it:
 // `orbisphericon --renderer` prints the renderer line and the limits and
-// exits 0 without a preview, and a real Start logs the same renderer line
-// after its limit line.
+// exits 0 without a preview, and a real Start logs the same limit line and
+// renderer line, with ORBISPHERICON_VIDEO_MEMORY set or not.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros would clash with its names.
 #include <X11/Xlib.h>
@@ -69,6 +69,40 @@
         return out.substr(at, out.find('\n', at) - at);
     }
 
+    // The log line of a limit of side x side.
+    static std::string LimitLine(int side) {
+        return "Max texture size we can afford = " + std::to_string(side) + " x " + std::to_string(side);
+    }
+
+    // The lines of the report that follow from the bytes counted alone.
+    void ExpectFiguresFor(const std::string& out, int32_t bytes) {
+        const int side = TextureSideFromVideoMemory(bytes, screenW, screenH);
+        EXPECT_EQ(LineStarting(out, "Video memory counted: "),
+                  "Video memory counted: " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(LineStarting(out, "Side from video memory: "), "Side from video memory: " + std::to_string(side));
+        EXPECT_EQ(LineStarting(out, "Power-of-two ladder: "),
+                  "Power-of-two ladder: " + std::to_string(PowerOfTwoLadder(side)));
+    }
+
+    // A whole run on the test panorama with the setting (null: unset), its
+    // one preview ended by the close box; the host is started through a script
+    // that sets the setting, since StartHost passes on no ORBISPHERICON_
+    // variables.
+    void RunHost(const char* setting, HostProcess* host) {
+        const std::string script = tmp + "/host.sh", logPath = tmp + "/host.log";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << (setting ? std::string("ORBISPHERICON_VIDEO_MEMORY=") + setting + " export ORBISPHERICON_VIDEO_MEMORY\n"
+                                          : "")
+                              << "exec '" << ORBI_HOST_PATH << "' \"$@\"\n";
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        ASSERT_TRUE(StartHost(script, {}, tmp + "/config", logPath, host));
+        std::vector<int> xWindows;
+        ASSERT_TRUE(EndEachPreview(host, logPath, EndBy::kCloseBox, &xWindows)) << host->log;
+        ASSERT_TRUE(WIFEXITED(host->status)) << host->log;
+        EXPECT_EQ(WEXITSTATUS(host->status), 0) << host->log;
+        EXPECT_EQ(xWindows.size(), 1u) << host->log;
+    }
+
     int screenW = 0, screenH = 0;
     std::string tmp;
 };
@@ -83,7 +117,7 @@
     EXPECT_EQ(out.find("make window"), std::string::npos) << out;
 
     // Mesa says llvmpipe is not accelerated: the smallest sections.
-    const std::string renderer = LineAfter(out, "\nMax texture size we can afford = 128 x 128\n");
+    const std::string renderer = LineAfter(out, "\n" + LimitLine(128) + "\n");
     const std::string why = ", not accelerated (GLX_MESA_query_renderer): ";
     ASSERT_EQ(renderer.rfind("Renderer: llvmpipe", 0), 0u) << out;
     ASSERT_NE(renderer.find(why), std::string::npos) << out;
@@ -105,24 +139,39 @@
 
 TEST_F(RendererEndToEnd, ReportWithTheSetting) {
     int rc = -1;
-    std::string out = Report("256M", &rc);
-    EXPECT_EQ(rc, 0) << out;
     const int side = TextureSideFromVideoMemory(256 << 20, screenW, screenH);
     ASSERT_GT(side, 128);
     const std::string s = std::to_string(side);
-    EXPECT_NE(out.find("\nMax texture size we can afford = " + s + " x " + s + "\nRenderer: llvmpipe"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(", video memory 256 MiB (ORBISPHERICON_VIDEO_MEMORY)\n"), std::string::npos) << out;
-    EXPECT_EQ(LineStarting(out, "Video memory counted: "), "Video memory counted: 268435456 bytes");
-    EXPECT_EQ(LineStarting(out, "Side from video memory: "), "Side from video memory: " + s);
-    EXPECT_EQ(LineStarting(out, "Power-of-two ladder: "),
-              "Power-of-two ladder: " + std::to_string(PowerOfTwoLadder(side)));
-    EXPECT_EQ(LineStarting(out, "Section textures: "), "Section textures: at most " + s + " x " + s + " (atlas " +
-                                                           std::to_string(8 * side) + " x " +
-                                                           std::to_string(4 * side) + ")");
-
-    // Not byte counts: one line each saying why, then Mesa's own figures.
+    // The same count with a suffix and without one.
+    for (const char* setting : {"256M", "262144K", "268435456"}) {
+        const std::string out = Report(setting, &rc);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_NE(out.find("\n" + LimitLine(side) + "\nRenderer: llvmpipe"), std::string::npos) << out;
+        EXPECT_NE(out.find(", video memory 256 MiB (ORBISPHERICON_VIDEO_MEMORY)\n"), std::string::npos) << out;
+        EXPECT_EQ(CountOf(out, " ignored"), 0u) << out;
+        ExpectFiguresFor(out, 256 << 20);
+        EXPECT_EQ(LineStarting(out, "Section textures: "), "Section textures: at most " + s + " x " + s + " (atlas " +
+                                                               std::to_string(8 * side) + " x " +
+                                                               std::to_string(4 * side) + ")");
+    }
+}
+
+// Less and more memory than that: the figures follow the count.
+TEST_F(RendererEndToEnd, ReportFollowsTheCount) {
+    int rc = -1;
+    struct Case { const char* setting; int32_t bytes; } counts[] = {{"64M", 64 << 20}, {"1G", 1 << 30}};
+    for (const auto& k : counts) {
+        const std::string out = Report(k.setting, &rc);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_NE(out.find(" (ORBISPHERICON_VIDEO_MEMORY)\n"), std::string::npos) << out;
+        ExpectFiguresFor(out, k.bytes);
+    }
+}
+
+// Unusable settings: one line each saying why, then Mesa's own figures.
+TEST_F(RendererEndToEnd, ReportIgnoresABadSetting) {
+    int rc = -1;
+    std::string out;
     struct Case { const char* setting; std::string why; } bad[] = {
         {"abc", kNotAByteCount}, {"0", "no video memory at all"}, {"-5", kNotAByteCount}, {"12x", kNotAByteCount}};
     for (const auto& k : bad) {
@@ -131,6 +180,8 @@
         const std::string ignored = std::string("ORBISPHERICON_VIDEO_MEMORY=") + k.setting + " ignored: " + k.why + "\n";
         EXPECT_EQ(CountOf("\n" + out, "\n" + ignored), 1u) << out;
         EXPECT_EQ(CountOf(out, " ignored"), 1u) << out;
+        EXPECT_NE(out.find("\n" + LimitLine(128) + "\nRenderer: llvmpipe"), std::string::npos) << out;
+        EXPECT_EQ(LineStarting(out, "Video memory counted: "), "Video memory counted: 0 bytes (not accelerated)");
         EXPECT_NE(out.find(", not accelerated (GLX_MESA_query_renderer): " + kSmallest + "\n"), std::string::npos)
             << out;
         EXPECT_NE(out.find("\nSection textures: at most 128 x 128 (atlas 1024 x 512)\n"), std::string::npos) << out;
@@ -148,33 +199,21 @@
     EXPECT_EQ(out.find("Section textures"), std::string::npos) << out;
 }
 
-// A whole run on the test panorama, its preview ended by the close box; the
-// host is started through a script that sets the setting, since StartHost
-// passes on no ORBISPHERICON_ variables.
+// Without a usable setting a run logs Mesa's own figures, once, after the
+// window is made.
 TEST_F(RendererEndToEnd, StartLogsTheRendererAfterTheLimits) {
     struct Case { const char* setting; std::string renderer; } cases[] = {
         {nullptr, ", not accelerated (GLX_MESA_query_renderer): " + kSmallest},
         {"12x", ", not accelerated (GLX_MESA_query_renderer): " + kSmallest},
     };
     for (const auto& k : cases) {
-        const std::string script = tmp + "/host.sh", logPath = tmp + "/host.log";
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << (k.setting ? std::string("ORBISPHERICON_VIDEO_MEMORY=") + k.setting + " export ORBISPHERICON_VIDEO_MEMORY\n"
-                                            : "")
-                              << "exec '" << ORBI_HOST_PATH << "' \"$@\"\n";
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         HostProcess host;
-        ASSERT_TRUE(StartHost(script, {}, tmp + "/config", logPath, &host));
-        std::vector<int> xWindows;
-        ASSERT_TRUE(EndEachPreview(&host, logPath, EndBy::kCloseBox, &xWindows)) << host.log;
-        ASSERT_TRUE(WIFEXITED(host.status)) << host.log;
-        EXPECT_EQ(WEXITSTATUS(host.status), 0) << host.log;
-        EXPECT_EQ(xWindows.size(), 1u) << host.log;
+        ASSERT_NO_FATAL_FAILURE(RunHost(k.setting, &host));
 
         // From the window to the renderer line, with at most the setting's
         // line between the extension and the limits.
         const std::string window = "\nmake window...\nGL_EXT_texture_rectangle extension found\n";
-        const std::string limits = "Max texture size we can afford = 128 x 128\nRenderer: llvmpipe";
+        const std::string limits = LimitLine(128) + "\nRenderer: llvmpipe";
         const size_t from = host.log.find(window);
         ASSERT_NE(from, std::string::npos) << host.log;
         const size_t at = host.log.find(limits, from + window.size());
@@ -199,4 +238,35 @@
     }
 }
 
+// What the report announces is what a Start does: the same limit and renderer
+// lines, and sections no larger than the limit.
+TEST_F(RendererEndToEnd, StartKeepsToTheReport) {
+    const char* settings[] = {nullptr, "256M"};
+    for (const char* setting : settings) {
+        int rc = -1;
+        const std::string report = Report(setting, &rc);
+        ASSERT_EQ(rc, 0) << report;
+        int limitH = 0, limitV = 0;
+        ASSERT_EQ(sscanf(LineStarting(report, "Section textures: ").c_str(), "Section textures: at most %d x %d",
+                         &limitH, &limitV),
+                  2)
+            << report;
+        const std::string renderer = LineAfter(report, "\n" + LimitLine(limitH) + "\n");
+        ASSERT_EQ(renderer.rfind("Renderer: llvmpipe", 0), 0u) << report;
+
+        HostProcess host;
+        ASSERT_NO_FATAL_FAILURE(RunHost(setting, &host));
+        EXPECT_NE(host.log.find("\n" + LimitLine(limitH) + "\n" + renderer + "\n"), std::string::npos) << host.log;
+        EXPECT_EQ(CountOf(host.log, " ignored: "), 0u) << host.log;
+        // The panorama may need less than the limit, never more.
+        int width = 0, height = 0;
+        ASSERT_EQ(sscanf(LineStarting(host.log, "section size = ").c_str(), "section size = %d x %d", &width, &height), 2)
+            << host.log;
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(width, limitH) << host.log;
+        EXPECT_LE(height, limitV) << host.log;
+    }
+}
+
 }  // namespace
